The rectangle commands carry each optional rectangle as a separate presence flag beside a value that always exists. Nothing ties the two together, and the two ways of building a command already disagree. An absent rectangle is all zeros when it comes from a null pointer, but holds whatever bytes the message had when it comes from the master, although the comment says it is zeroed. Make the absence of a zoom or display rectangle part of the rectangle's own type, so that both sources mean the same thing by it. Display, crop and return values must stay as they are.

RectCmd describes one rectangle command, and it stores the zoom and display rectangles as two bools, bZoom and bDisp, next to two plain PLAY_RECT_S values. The value is meaningful only when its flag is true, but the type does not say so. Code that reads cmd.disp without first testing cmd.bDisp compiles and gets a rectangle that nobody supplied.

The two builders show how loose this is. RectArgs turns a null pointer into a false flag and a zero rectangle, which matches the comment on the struct. ParseRect sets the flags from payload words 2 and 3 but calls RectAt for both rectangles regardless, so an absent rectangle keeps the message bytes at offset 16 or 24. The comment that absent rectangles are zeroed is therefore true for one source and false for the other.

I want RectCmd to hold two std::optional<PLAY_RECT_S> members and no flags. An empty optional then means "not supplied", whichever builder made it. One alternative is to keep the flags and have ParseRect zero the absent rectangles. That makes the comment true, but it leaves two fields that have to be kept in step by hand. Another is to store pointers, which suits RectArgs but not ParseRect, because RectAt returns a copy and there would be no PLAY_RECT_S object to point at. The optional keeps the value semantics the struct already has. The program's state class uses std::atomic_ref, so the language version is recent enough for it.

Inside SetRect, the scaling decision keeps its form: the display rectangle must be present and not degenerate. The later ScaleRect call runs only when bScale is true, so dereferencing cmd.disp there is safe. The crop needs more care, because PlayZoomCrop is a public function that the tests call with flags and loose coordinates, and its signature has to stay. I unpack the optionals just before that call, with a zero rectangle for an absent one, and pass cmd.disp.has_value() as the display flag. With a zero fallback, AllSet(zoom) alone decides bZoom, since it asks for four non-zero coordinates and an absent zoom has none.

Take a message whose payload word 2 is 1, so that no zoom is given, while the bytes from offset 16 hold left 10, top 10, right 200, bottom 200. Today cmd.bZoom is false and cmd.zoom is {10, 10, 200, 200}. bZoom comes out false, yet those four numbers still go to PlayZoomCrop beside the false flag. With the optional, cmd.zoom is empty, the local zoom is {0, 0, 0, 0}, bZoom is again false, and zeros go in. The crop is the same as long as PlayZoomCrop ignores coordinates whose flag is false, which its declared contract says: without a given zoom it takes the whole picture.

For the pointer route, take PlaySetRecDecRect2 with a null zoom and a display rectangle, which is how the tests call it. Today RectArgs gives false, true, a zero zoom and a copy of the display rectangle. Afterwards the zoom is empty and the display rectangle is engaged, and PlayZoomCrop gets exactly the same arguments as before. The picture size also follows bZoom as it does now, so REC_PIC_W and REC_PIC_H are still used when there is no usable zoom.

One edge case must not be lost. A zoom that is supplied but has a zero coordinate, such as {0, 50, 300, 200}, is present in the optional and still fails AllSet, so bZoom stays false. Presence and usability remain separate questions, and only presence moves into the type. The same holds for a degenerate display rectangle: it is present, bScale is false, and the flag given to PlayZoomCrop is still true.

The existing rectangle tests should pass unchanged, because no result moves. The case most worth pinning down is a command 65 or 66 message that marks a rectangle absent but carries non-zero bytes in its place. It should give the same crop and stored rectangle as the same message with those bytes zero.

@@ -2,6 +2,7 @@
 // disabling a channel's display (67, 68) and the decode type (75); and their twins on the decode block,
 // which no command reaches.
 #include <cstring>
+#include <optional>
 
 #include "app/comm/app_log.h"
 #include "app/comm/comm_bind.h"
@@ -127,19 +128,22 @@
     return o;
 }
 
-// bZoom and bDisp say whether each rectangle was supplied; the rectangles are held by value and
-// are zeroed when absent.
+// The rectangles are held by value; an empty one was not supplied. A supplied rectangle can still be
+// unusable (a zero zoom coordinate, a degenerate display rectangle), which SetRect decides.
 struct RectCmd {
     uint32_t c;
     uint32_t u32Hide;
-    bool bZoom, bDisp;
-    PLAY_RECT_S zoom, disp;
+    std::optional<PLAY_RECT_S> zoom, disp;
 };
 
+std::optional<PLAY_RECT_S> RectFrom(const PLAY_RECT_S* p) {
+    // A null pointer marks the rectangle absent.
+    if (p == nullptr) return std::nullopt;
+    return *p;
+}
+
 RectCmd RectArgs(uint32_t c, uint32_t u32Hide, const PLAY_RECT_S* pZoom, const PLAY_RECT_S* pDisp) {
-    // A null pointer marks the rectangle absent and leaves a zero rectangle in its place.
-    return {c, u32Hide, pZoom != nullptr, pDisp != nullptr, pZoom != nullptr ? *pZoom : PLAY_RECT_S{},
-            pDisp != nullptr ? *pDisp : PLAY_RECT_S{}};
+    return {c, u32Hide, RectFrom(pZoom), RectFrom(pDisp)};
 }
 
 enum class RectKind { kRecorded, kDigital };
@@ -160,7 +164,7 @@
     AVdecState* s = AVdecGetState();
     // Scaling needs a supplied, non-degenerate display rectangle. Otherwise rect stays all zero
     // further down, and that zero rectangle is stored and applied.
-    bool bScale = cmd.bDisp && !Degenerate(cmd.disp);
+    bool bScale = cmd.disp.has_value() && !Degenerate(*cmd.disp);
     if (bScale && (s->Head(AVDEC_HEAD_DISP_W) == 0 || s->Head(AVDEC_HEAD_DISP_H) == 0)) {
         // No display size yet (the resolution command has not come): nothing to scale by.
         APP_ERR(kSrc, "%s: channel %u: no display size yet\n", pszCmd, c);
@@ -189,7 +193,7 @@
     }
     RECT_S rect{};
     // Y values round to multiples of 4 for recorded channels and 2 for digital ones.
-    if (bScale) rect = ScaleRect(cmd.disp, kind == RectKind::kRecorded ? 4 : 2);
+    if (bScale) rect = ScaleRect(*cmd.disp, kind == RectKind::kRecorded ? 4 : 2);
     t->SetRec(c, REC_RECT_X, static_cast<uint32_t>(rect.s32X));
     t->SetRec(c, REC_RECT_Y, static_cast<uint32_t>(rect.s32Y));
     t->SetRec(c, REC_RECT_W, rect.u32Width);
@@ -232,13 +236,17 @@
         if (r != 0) APP_ERR(kSrc, "Comm_VdecBindVpss failed %#X\n", r);
         t->SetRec(c, REC_BOUND, 1);
     }
-    bool bZoom = cmd.bZoom && AllSet(cmd.zoom);
+    // PlayZoomCrop takes flags and plain coordinates, so an absent rectangle goes in as zeros; a
+    // zero zoom also fails AllSet.
+    const PLAY_RECT_S zoom = cmd.zoom.value_or(PLAY_RECT_S{});
+    const PLAY_RECT_S disp = cmd.disp.value_or(PLAY_RECT_S{});
+    bool bZoom = AllSet(zoom);
     // A zoom crop is measured against the picture's current size; otherwise the full picture size
     // is used.
     SIZE_S size{t->Rec(c, bZoom ? REC_CUR_W : REC_PIC_W), t->Rec(c, bZoom ? REC_CUR_H : REC_PIC_H)};
-    VPSS_CROP_INFO_S crop = PlayZoomCrop(bZoom, cmd.zoom.u16Left, cmd.zoom.u16Top, cmd.zoom.u16Right,
-                                         cmd.zoom.u16Bottom, cmd.bDisp, cmd.disp.u16Left, cmd.disp.u16Top,
-                                         cmd.disp.u16Right, cmd.disp.u16Bottom, size, GraphicsGetState()->u32Width);
+    VPSS_CROP_INFO_S crop = PlayZoomCrop(bZoom, zoom.u16Left, zoom.u16Top, zoom.u16Right, zoom.u16Bottom,
+                                         cmd.disp.has_value(), disp.u16Left, disp.u16Top, disp.u16Right,
+                                         disp.u16Bottom, size, GraphicsGetState()->u32Width);
     r = MK_MPI_VPSS_SetGrpCrop(grp, &crop);
     if (r != 0) APP_ERR(kSrc, "MK_MPI_VPSS_SetGrpCrop failed with %#x!\n", r);
     // A paused channel, or a recorded channel showing JPEG, gets its display channel refreshed
@@ -253,8 +261,10 @@
 // Payload layout: word 0 is the channel, word 1 is hide, and words 2 and 3 are zero when the zoom
 // and display rectangles are present. The rectangles sit at bytes 16 and 24.
 RectCmd ParseRect(const PCIV_MSG_S* m) {
-    return {m->au32Payload[0], m->au32Payload[1], m->au32Payload[2] == 0, m->au32Payload[3] == 0, RectAt(m, 16),
-            RectAt(m, 24)};
+    std::optional<PLAY_RECT_S> zoom, disp;
+    if (m->au32Payload[2] == 0) zoom = RectAt(m, 16);
+    if (m->au32Payload[3] == 0) disp = RectAt(m, 24);
+    return {m->au32Payload[0], m->au32Payload[1], zoom, disp};
 }
 
 int32_t CmdRecRect(PCIV_MSG_S* m, PcivCmdContext*) {
